A 1D texture made from an image one pixel wide is right the first time, but wrong when it is made again in a new context: the column is no longer turned, and GLU squeezes it into one row of blended colour. The same happens on the first build if the size passed to setup lies the other way from the strip. A strip should give the same texels in order on every build, without a rescaling warning where the lengths agree. Cutting and scaling pixels should also be readable apart from the OpenGL upload in bindAndLoadImage.

The defect starts in init, in the block for TARGET_1D. A local flag, turned, starts as false and becomes true only when mWidth is below 2 and mHeight is above 1. In that same branch the two members are swapped. The flag is therefore a by-product of the swap, while the swap itself changes members that outlive the call.

Take an image 1 wide and 64 tall, with both sizes left at -1. takeSizeFromImage makes the size 1 by 64, the branch swaps it to 64 by 1, and turned becomes true. bindAndLoadImage then presumably receives that flag as transpose, with the whole image as its region. Its columns value is 1 and its rows value is 64, so width is 64 and height is 1. That matches the texture, and the 64 pixels are copied in order.

Now the context goes away and bind makes the texture again from the same source. mWidth is 64 and mHeight is 1 from the first build, so neither is -1 and the swap condition is false. turned stays false, and bindAndLoadImage computes width 1 and height 64 for the same image. Both differ from the texture's size, so the rescaling warning is logged and gluScaleImage is asked to turn 1 by 64 into 64 by 1. It has to fold 64 rows into one and stretch one column over 64, so the gradient is lost.

This is easy to reach. DisplayGL::setFullscreen closes the window and opens another, and its description says that textures rebuild themselves. A colour ramp stored as a column would look right until the viewer switches to full screen. The only trace would be a warning about rescaling a picture whose length never changed.

The first build has the same flaw when the size is given explicitly. A size of 64 by 1 with a column image never enters the swap, so the column is squeezed exactly as on a rebuild. A size of 1 by 64 with a row image enters the swap and sets turned, so a row that already lies correctly is transposed into a column and then rescaled. In both cases the flag describes the requested size, while the pixels care about the shape of the image.

So the image should decide. After the size has been settled, init checks whether the image is a strip, meaning that its shorter side is 1, and if so sets turned from whether its height is above 1. The column of 64 gives true on the first build and on every later one, because the image has the same shape each time. The row of 64 gives false whichever way the size was written.

One alternative is to remember the orientation in a member. That needs a change to the class declaration, and it would still get the explicit size of 64 by 1 wrong, because no swap happens there. Another is to stop swapping mWidth and mHeight, but getWidth and getHeight expose those members, and callers may expect the wide form after the texture is made. Reading the shape from the image needs no new state.

I keep the swap and its assignment for an image that is not a strip. An image 32 by 64 loaded into a size of 1 by 64 is squeezed in any case, and on its first build the transposed reading is what it gets today. The new rule only takes over where the image has a single row or column, so I don't alter that result. A 1 by 1 image is also covered: its width and height are equal, so the flag makes no difference to it.

The second part of the work is bindAndLoadImage. Its branch for a real image computes the region's extent, tests whether a copy can be avoided, walks the pixels in either direction with an optional transposition, and scales the result, all before any texture call is made. The orientation mistake is hard to spot there, because width, columns and mWidth are all in play at once. I want the extent, the copy and the scaling to be separate pieces in the unnamed namespace, each of which can be read without knowing about textures.

The extent becomes a small Region value that holds the first pixel, the step on each axis, the number of columns and rows, and transpose. Its width and height follow from these. An image without pixels still has to give 0 columns and 0 rows, because for a width of 0 the inclusive end would be -1 and the plain formula would yield 2. The backwards walk has to survive as well: a face running from x 255 to 128 gets a step of -1 and still 128 columns.

The test for avoiding the copy becomes slightly wider. At present, whole also demands that the region match mWidth and mHeight, so an image that only needs scaling is first copied pixel by pixel and then handed to GLU. GLU only reads its source, so an image taken whole and in order can be scaled straight from its own data. For a 300 by 200 image going to 512 by 256, that saves a block of 60,000 pixels, while gluScaleImage receives the same bytes and sizes as before.

With that, one vector is enough in place of region and scaled. The scaling helper fills a vector of its own and returns it, so the source block stays alive until gluScaleImage has finished, and only then does the assignment replace it. The branch for a null image uses the same vector for its zeros. The pointer passed to OpenGL always refers either to that vector or to the image.

The warning must stay in bindAndLoadImage. ZTK_LOG records the name of the function it stands in, and the tests check that name for at least one other message, so moving it into a helper would change the log line. A failed scaling still goes through checkScaling with the same text. The opening comment of the file also needs a sentence on how a strip's direction is found, because that rule is what makes a rebuild match the first build.

A test should load a column of distinct colours, 1 by 64, into a 1D texture, read the texels back, reopen the window, bind again and expect the same 64 values in order with no rescaling warning. It should repeat the first build with a size of 64 by 1 for the column and 1 by 64 for a row. A column loaded into a size of 128 by 1 should still be rescaled, but along its length. The cube map faces, above all the one read backwards, deserve a check too, since their pixels now pass through the new copying code.

@@ -4,7 +4,8 @@
  * which resolves defaults, reads the image, settles the size and uploads. When the context that
  * made the texture is no longer current, bind rebuilds it from the same source: an image named by
  * file is reread, while an image given directly is kept. Cube maps are cut from a vertical cross
- * and 1D textures come from a single row or column. Sizes that differ from the image are rescaled
+ * and 1D textures come from a single row or column; the image's own shape tells which, so that a
+ * rebuild reads it as the first build did. Sizes that differ from the image are rescaled
  * through GLU.
  */
 #include "dis_texture.h"
@@ -47,6 +48,59 @@
     if (error)
         throw Exception("Error %s when scaling image",
                         reinterpret_cast<const char*>(gluErrorString(GLenum(error))));
+}
+
+// Whether the image is a single row or a single column.
+bool isStrip(const am::ImageObject& image) {
+    return std::min(image.getWidth(), image.getHeight()) == 1;
+}
+
+// A part of an image, and the order in which its pixels are read.
+struct Region {
+    int x, y;          // the first pixel
+    int stepX, stepY;  // 1, or -1 to walk the image backwards
+    int columns, rows; // as they lie in the image
+    bool transpose;    // swaps rows and columns in the result
+
+    int width() const { return transpose ? rows : columns; }
+    int height() const { return transpose ? columns : rows; }
+    // All of the image in its own order: its pixels serve without a copy.
+    bool isWhole(const am::ImageObject& image) const {
+        return columns == image.getWidth() && rows == image.getHeight() && stepX > 0 && stepY > 0 &&
+               !transpose;
+    }
+};
+
+// From (x0, y0) to (x1, y1), both inclusive. An image without pixels gives a region without any.
+Region regionOf(const am::ImageObject& image, int x0, int y0, int x1, int y1, bool transpose) {
+    const bool empty = image.getWidth() <= 0 || image.getHeight() <= 0;
+    const int columns = empty ? 0 : std::abs(x1 - x0) + 1, rows = empty ? 0 : std::abs(y1 - y0) + 1;
+    return {x0, y0, x0 <= x1 ? 1 : -1, y0 <= y1 ? 1 : -1, columns, rows, transpose};
+}
+
+// A copy of the region's pixels, row by row. When transposed, image column c and row r land at row c,
+// column r; for example, a column 1 wide and 64 tall becomes a row 64 by 1.
+std::vector<uint32_t> cutPixels(const am::ImageObject& image, const Region& region) {
+    const size_t width = size_t(region.width());
+    std::vector<uint32_t> pixels(width * size_t(region.height()));
+    for (int row = 0; row < region.rows; ++row)
+        for (int column = 0; column < region.columns; ++column) {
+            const size_t from = size_t(region.y + row * region.stepY) * size_t(image.getWidth()) +
+                                size_t(region.x + column * region.stepX);
+            const size_t to = region.transpose ? size_t(column) * width + size_t(row)
+                                               : size_t(row) * width + size_t(column);
+            std::memcpy(&pixels[to], image.getData() + from * 4, 4);
+        }
+    return pixels;
+}
+
+// The pixels scaled by GLU. Because the scaling works on four bytes per pixel, the channel order does
+// not matter.
+std::vector<uint32_t> scalePixels(const void* pixels, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint32_t> scaled(size_t(std::max(newWidth, 0)) * size_t(std::max(newHeight, 0)));
+    checkScaling(gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, newWidth, newHeight,
+                               GL_UNSIGNED_BYTE, scaled.data()));
+    return scaled;
 }
 
 } // namespace
@@ -173,14 +227,17 @@
 
     bool turned = false; // the image is upright where the texture is wide
     if (mTarget == TARGET_1D) {
-        // A 1D texture from a column image, for example 1 wide and 64 tall, becomes 64 by 1, and
-        // its rows are read as columns.
+        // A 1D texture is wide: a size of 1 by 64, given or taken from the image, becomes 64 by 1.
         if (mWidth < 2 && mHeight > 1) {
             std::swap(mWidth, mHeight);
             turned = true;
         }
         if (mWidth > 1 && mHeight > 1)
             throw Exception("Loaded 1d-texture but both dimensions are non-1!");
+        // A rebuild finds the size swapped already, and the caller may have given it either way. So
+        // the shape of a strip, not the size, tells whether its rows are read as columns.
+        if (fromImage && isStrip(*mLoadImage))
+            turned = mLoadImage->getHeight() > 1;
     }
     // Without the non-power-of-two extension, a non-mipmapped image's size is raised to powers of
     // two, for example 300 by 200 to 512 by 256, and the image is rescaled on upload. GLU's mipmap
@@ -326,7 +383,7 @@
                                int y1, bool transpose) {
     GLenum dataFormat = GL_BGRA, dataType = GL_UNSIGNED_BYTE;
     const void* data = nullptr;
-    std::vector<uint32_t> region, scaled;
+    std::vector<uint32_t> pixels; // what data points to, unless that is the image itself
     int uploadWidth = mWidth, uploadHeight = mHeight;
     // A null image gives zeros. Each uint32 element is four bytes per pixel, which fits both BGRA
     // bytes and depth stored as unsigned int.
@@ -338,45 +395,24 @@
             uploadHeight = std::min(mHeight, most);
         }
         if (uploadWidth > 0 && uploadHeight > 0 && uploadWidth <= most && uploadHeight <= most)
-            region.assign(size_t(uploadWidth) * size_t(uploadHeight), 0);
-        data = region.data(); // sizes that OpenGL refuses need no pixels
+            pixels.assign(size_t(uploadWidth) * size_t(uploadHeight), 0);
+        data = pixels.data(); // sizes that OpenGL refuses need no pixels
         if (mChannels == CHAN_DEPTH) {
             dataFormat = GL_DEPTH_COMPONENT;
             dataType = GL_UNSIGNED_INT;
         }
     } else {
-        const bool empty = image->getWidth() <= 0 || image->getHeight() <= 0;
-        const int columns = empty ? 0 : std::abs(x1 - x0) + 1, rows = empty ? 0 : std::abs(y1 - y0) + 1;
-        const int width = transpose ? rows : columns, height = transpose ? columns : rows;
-        // When the region is the whole image, in order and at the texture's size, it is uploaded
-        // without copying.
-        const bool whole = columns == image->getWidth() && rows == image->getHeight() && width == mWidth &&
-                           height == mHeight && x0 <= x1 && y0 <= y1 && !transpose;
+        const Region region = regionOf(*image, x0, y0, x1, y1, transpose);
         data = image->getData();
-        if (!whole) {
-            // A negative step walks a face backwards, as the last face of the cross needs.
-            const int stepX = x0 <= x1 ? 1 : -1, stepY = y0 <= y1 ? 1 : -1;
-            region.resize(size_t(width) * size_t(height));
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column) {
-                    const size_t from =
-                        size_t(y0 + row * stepY) * size_t(image->getWidth()) + size_t(x0 + column * stepX);
-                    // When transposed, image column c and row r land at row c, column r; for
-                    // example, a column 1 wide and 64 tall becomes a row 64 by 1.
-                    const size_t to = transpose ? size_t(column) * size_t(width) + size_t(row)
-                                                : size_t(row) * size_t(width) + size_t(column);
-                    std::memcpy(&region[to], image->getData() + from * 4, 4);
-                }
-            data = region.data();
-        }
-        // A region that still differs from the texture size is scaled by GLU to mWidth by mHeight.
-        // Because the scaling works on four bytes per pixel, the channel order does not matter.
-        if (width != mWidth || height != mHeight) {
+        if (!region.isWhole(*image)) {
+            pixels = cutPixels(*image, region);
+            data = pixels.data();
+        }
+        // A region that differs from the texture size is scaled to mWidth by mHeight.
+        if (region.width() != mWidth || region.height() != mHeight) {
             ZTK_LOG("warning", "display", "Warning: Manually rescaling picture '%s'!", sourceName().c_str());
-            scaled.resize(size_t(std::max(mWidth, 0)) * size_t(std::max(mHeight, 0)));
-            checkScaling(gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, data, mWidth, mHeight,
-                                       GL_UNSIGNED_BYTE, scaled.data()));
-            data = scaled.data();
+            pixels = scalePixels(data, region.width(), region.height(), mWidth, mHeight);
+            data = pixels.data();
         }
     }
 
